When a file dialog request sets PathMustExist and the user enters a name in a folder that does not exist, the dialog closes and the call reports a cancel. The user gets no explanation and loses the name they entered. Saving into a new folder is therefore impossible from these dialogs unless the folder is made first. A save should offer to create the missing folder, and an open should say that it is missing. If the folder still does not exist after that, the dialog should come back with the chosen name. Cancelling must still leave the request unchanged.

Today runFileDialog calls dialog.exec() once, takes the first selected file, and then checks PathMustExist against QFileInfo(chosen).absoluteDir().exists(). When the folder is missing, it returns false. That is the same value it returns when the user presses Cancel, and the IUserPrompt interface documents false as the answer for a cancelled dialog. The caller therefore cannot tell a refused folder from a cancel, and neither can the user, because nothing is shown.

Take a save with PathMustExist set, where D:/work exists but D:/work/logs does not, and the user enters D:/work/logs/run1.txt. Under the present lines exec() accepts, the folder check fails, and the function returns false with request.FileName untouched. The dialog is gone and no file is written. With the new lines the user is asked whether to create D:/work/logs. Yes creates it, and the function goes on to store D:/work/logs/run1.txt in the request. No brings the dialog back with that name selected.

Open and save need different treatment. For a save, a missing folder is something the user may well want, so offering to create it is useful. For an open, a new folder would be empty and there would be nothing in it to read, so a plain warning is the right answer. The same D:/work/logs/run1.txt in an open with PathMustExist thus gives a warning and then the dialog again. If FileMustExist is also set, Qt's own dialog probably refuses such a name earlier, so this branch matters mostly for requests that set PathMustExist alone.

I put the decision into a small helper, ensureFolder, which returns true only when the folder exists at the end. It returns at once for an existing folder, so the ordinary case gets no extra question. The folder test itself stays absoluteDir().exists(), and it still runs only when PathMustExist is set. A request without that flag accepts a name in a missing folder exactly as it does now.

The alternative I considered is a QFileDialog subclass that overrides accept() and refuses to close. That would avoid the dialog disappearing for a moment, but a native platform dialog has probably closed itself by the time Qt calls accept(), so the refusal would not be reliable there. A loop around exec() does not depend on which kind of dialog is in use. Before each repeat I call selectFile with the previous choice, because a native dialog may otherwise start again from the name proposed in the request.

The questions go through ShowMessageDialog, ShowWarning and ShowError rather than a QMessageBox. Those functions lead to the prompt in use, which in the GUI program is presumably this same class, so the user sees the program's own message dialog with its usual titles and buttons. It also means a scripted prompt can answer the folder question in a test. Closing the message by its close box answers mbCancel, and since I compare against mbYes, that counts as a refusal and nothing is created.

Creating the folder can fail, for example because of missing rights or because a part of the path is an ordinary file. QDir::mkpath returns false in those cases, and the helper then shows an error and reports failure, which brings the dialog back. mkpath also creates missing parent folders, so a name several levels deep needs a single question. If it fails partway, some parents may already exist; I accept that, since removing them again would risk touching folders that another program has begun to use.

The loop ends in one of two ways. Either the user cancels (or the selection is empty), and the function returns false before writing anything to the request, or a name passes the folder check and the request is updated once. After the change, false no longer stands for a folder that was refused. Callers that treat false as a cancel therefore need no adjustment, and a caller that gets true with PathMustExist set can rely on the folder having existed when the dialog finished.

A test should pin down the save path with a temporary directory: Yes creates the folder and returns true with the chosen name, while No followed by a cancel returns false, leaves the request as it was and creates nothing. An open should produce the warning and no folder. A path that runs through an ordinary file should lead to the error and then the dialog again. Any existing test that drives a real dialog into a missing folder and expects an immediate false would now have to answer the message and then cancel, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts the prompt interface on Qt dialogs, each parented to the active window. Open and save file
  * dialogs share runFileDialog. It turns the request's pipe-separated filter into Qt name filters,
- * and on success writes the chosen file and its 1-based filter index back into the request. The
+ * and on success writes the chosen file and its 1-based filter index back into the request. When
+ * the request wants an existing folder and the chosen name has none, a save offers to create it and
+ * an open warns. The dialog is shown again until the folder exists or the user cancels. The
  * flash assistant and message dialogs are handed to their own dialog classes, and each returns
  * that dialog's answer.
  */
@@ -9,13 +11,37 @@
 
 #include "app/FormFlashAssistant.h"
 #include "app/MessageDialog.h"
+#include "core/base/UserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// True when the folder of fileName exists, or exists after this call. A missing folder is reported
+// to the user: a save offers to create it together with its missing parents, an open only warns,
+// because a new folder would hold nothing to open.
+bool ensureFolder(const QString& fileName, bool save) {
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (folder.exists()) return true;
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!save) {
+        ShowWarning(QStringLiteral("The folder \"%1\" does not exist.").arg(shown));
+        return false;
+    }
+    const QString question = QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(shown);
+    // The close box answers mbCancel, which counts as a refusal like No.
+    if (ShowMessageDialog(question, TMsgKind::Confirmation, mbYes | mbNo) != mbYes) return false;
+    // Fails for example without write access, or when a part of the path is a file.
+    if (!QDir().mkpath(folder.absolutePath())) {
+        ShowError(QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+        return false;
+    }
+    return true;
+}
 
 bool runFileDialog(TFileDialogRequest& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), request.Title);
@@ -43,11 +69,15 @@
     // replaced.
     if (!request.OverwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().first();
-    // A name whose folder does not exist is rejected after the dialog closes. It returns false and
-    // leaves the request unchanged.
-    if (request.PathMustExist && !QFileInfo(chosen).absoluteDir().exists()) return false;
+    // The folder is checked after the dialog closes, because a native dialog cannot be kept open
+    // from here. While the folder is missing, the dialog is shown again with the chosen name.
+    // Cancelling returns false and leaves the request unchanged.
+    QString chosen;
+    do {
+        if (!chosen.isEmpty()) dialog.selectFile(chosen);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().first();
+    } while (request.PathMustExist && !ensureFolder(chosen, save));
     request.FileName = chosen;
     // indexOf gives -1 when the chosen filter is not in the list, which stores 0.
     request.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
